In the CSV pipeline, one rule is spread over several pieces: the first row decides the columns, and the earlier batches must be released before it does. Two helpers each search the batch for that row, and a loose flag beside the table is declared in both the single loop and `solveCsv`. The pipeline's reading side also sits inline in `solveCsv`, although the writing side has its own function. Please give the column decision one home and the reading side one place that can be read alone. Output, outcomes, error handling and thread behaviour must stay as they are.

The rule at stake is a small one. The columns of a table stay open until its first row arrives, and that row has to decide them before any row of its batch is solved. In the present code this rule is carried by four things that the reader has to put together: a `TableColumns`, a `bool decided` beside it, `holdsFirstRow` and `decideColumns`.

The two helpers overlap. `holdsFirstRow` runs `std::any_of` over `batch.rows` looking for `RowKind::FirstRow` and returns only whether one exists. `decideColumns` then walks the same vector with an index, looks for the same kind, and calls `table.decide` on the bytes of the row it finds. So the pipeline finds the row, forgets where it was, and finds it again a moment later.

The flag is the other awkward part. `decided` is meaningful only together with `table`, yet it is declared separately in `solveInOneThread` and in `solveCsv`, and passed by reference into `decideColumns`, which both reads and sets it. The pipeline also tests it directly before calling `holdsFirstRow`. Nothing ties the flag to the table it describes, so a later change could easily update one without the other.

I want one small class, `ColumnDecision`, that owns both the table and the flag. It offers the table as a const reference for the solvers, a `decidingRow` that returns the row that is about to decide the columns, or null, and a `decide` that takes this row and sets the flag. With that, there is a single search for the first row, and `decided_` becomes private.

I consider keeping one call that does everything, as `decideColumns` does today, with the pipeline passing in its wait as a callback. That would also leave one search, but the single loop would then have to pass a callback that does nothing, and the most delicate step of the pipeline would be hidden in an argument. Splitting the question from the action keeps the wait visible at the point where it matters: ask for the row, wait, decide.

The order of those three steps is what must not move. The comment in the reading loop explains why: workers read the columns even for batches of blank lines and comments, so batches from before the first row have to be done before the columns change. In the new loop the wait stands between `decidingRow` and `decide`, and when `waitReleased` returns false the loop breaks with the columns still open, exactly as the present condition does.

Take the example from the existing comment: two batches of comments end at 100 and 200, and the third holds the first row. Today the first two find no first row, and each is submitted, which leaves `submittedEnd` at 200. For the third, `holdsFirstRow` is true, `waitReleased(200)` is called, and `decideColumns` searches again and decides. In the new code `decidingRow` returns null twice, then a pointer for the third batch, `waitReleased(200)` is called, and `decide` uses that pointer. If the third batch's rows are two `PassThrough` entries followed by the `FirstRow`, three entries are examined once instead of twice.

The other common case is a first row in the very first batch. There `submittedEnd` is 0 in both versions, so the call is `waitReleased(0)`, which the comment says is met at once. Every later batch is cheap: `decided_` is true, `decidingRow` returns null without looking at the rows, and no wait takes place. That matches the short circuit on `!decided` in the present condition.

In the single loop there are no workers to wait for, so it asks for the row and decides immediately. It has to do so before `solver.write`, because the solver is built on the table while its columns are open. The solver therefore holds a reference to the table inside the new object, and that reference must stay valid. I delete the copy operations so that the table is not copied away from those who refer to it, and in both functions the object is declared before whatever refers to it.

The second half of the work is the reading side of the pipeline. The writer's thread has `writeInOrder`, which loops over the batches and ends by telling the crew to stop. The counterpart is spread through `solveCsv`: the loop sits in a `try` block, and the choice between `crew->stop()` and `crew->finish()` comes after the `catch`. I move the loop and that choice together into `submitInOrder`, so that each side of the crew is one function which also says how its side ends.

`submitInOrder` returns the status of the last read. It can still be `Batch` when the loop leaves because `waitReleased` or `submit` returns false, and `solveCsv` relies on the writer's outcome being considered before that status. The final selection of the outcome stays as it is, but its comment speaks of "the loop above", which would no longer be above it, so I reword that to refer to `submitInOrder`.

The handling of `std::bad_alloc` stays in `solveCsv`, because it has to join the writing thread, which belongs to that function. The exception leaves `submitInOrder` before the choice between stop and finish is reached, so the `catch` still stops the crew, joins and rethrows. One detail does shift: `finish()` or `stop()` is now called inside the `try`. If either ever threw `std::bad_alloc`, the handler would stop the crew and join, which is a sound response there too. The local `batch` also lives until after that call, which is harmless because the thread that owns it is the one making the call.

The choice itself keeps its condition. If the last read returns `ReadFailed` and `interrupted` is set, the crew is stopped and what is unwritten is dropped. If the read fails with no signal, the crew is finished and the batches already submitted are still written. For this reason `submitInOrder` takes the `interrupted` pointer, which it passes to `isInterrupted` just as `solveCsv` does now.

Nothing changes for callers, since `solveCsv` keeps its signature and its outcomes. A test should pin down that one thread and several threads produce identical output for a table whose header comes only after enough comment lines to fill more than one batch; `BatchReader::kBatchLines` is 2048, so a few thousand comment lines should be sufficient. A read that fails without a signal after some complete batches is the other case worth holding, because it separates `finish()` from `stop()`. Both should pass before the restructuring as well as after it.

@@ -42,30 +42,47 @@
     return {writer.counts().bad == 0 ? CsvEnd::AllRead : CsvEnd::BadRows, 0};
 }
 
-bool holdsFirstRow(const Batch &batch)
-{
-    return std::any_of(batch.rows.begin(), batch.rows.end(),
-                       [](const RowSpan &row) { return row.kind == RowKind::FirstRow; });
-}
-
-// The first row decides the columns before any row of its batch is solved.
-void decideColumns(TableColumns &table, const Batch &batch, bool &decided)
-{
-    for (std::size_t i = 0; !decided && i < batch.rows.size(); ++i) {
-        if (batch.rows[i].kind == RowKind::FirstRow) {
-            table.decide(std::string_view(batch.bytes + batch.rows[i].begin, batch.rows[i].size));
-            decided = true;
-        }
-    }
-}
+// The table's columns, open until its first row decides them, before any row of that row's batch
+// is solved. Not copied, because the solvers refer to the table from before the decision.
+class ColumnDecision
+{
+public:
+    explicit ColumnDecision(const CsvFormat &format)
+        : table_(format)
+    { }
+    ColumnDecision(const ColumnDecision &) = delete;
+    ColumnDecision &operator=(const ColumnDecision &) = delete;
+
+    const TableColumns &table() const { return table_; }
+
+    // The row of the batch that is to decide the columns; null where it holds none, or once they
+    // are decided.
+    const RowSpan *decidingRow(const Batch &batch) const
+    {
+        if (decided_)
+            return nullptr;
+        const auto row = std::find_if(batch.rows.begin(), batch.rows.end(),
+                                      [](const RowSpan &span) { return span.kind == RowKind::FirstRow; });
+        return row == batch.rows.end() ? nullptr : &*row;
+    }
+    // Takes the row that decidingRow() gave for the batch. No solver may be reading the table.
+    void decide(const Batch &batch, const RowSpan &row)
+    {
+        table_.decide(std::string_view(batch.bytes + row.begin, row.size));
+        decided_ = true;
+    }
+
+private:
+    TableColumns table_;
+    bool decided_ = false;
+};
 
 // Each batch is written before the next read, so the ring never waits.
 CsvEnd solveInOneThread(BatchReader &reader, const ByteSink &out, const ByteSink &err, const CsvFormat &format,
                         const std::atomic<int> *interrupted)
 {
-    TableColumns table(format);
-    bool decided = false;
-    RowSolver solver(format, table);
+    ColumnDecision columns(format);
+    RowSolver solver(format, columns.table());
     BatchWriter writer(out, err);
     Batch batch;
     std::string output, reports;
@@ -75,7 +92,8 @@
             return ended(status, reader, writer, interrupted);
         // Has to come before write(): the solver was built on this table while its columns were
         // still open.
-        decideColumns(table, batch, decided);
+        if (const RowSpan *row = columns.decidingRow(batch))
+            columns.decide(batch, *row);
         output.clear();
         reports.clear();
         const RowCounts counts = solver.write(batch.bytes, batch.rows, batch.firstLine, output, reports,
@@ -114,6 +132,41 @@
     sigset_t saved_;
 };
 
+// The reading thread's side: hands the batches to the crew in order until the end, a failure or
+// a stop, then tells the crew that no more follow. Returns the status of the last read, which is
+// still Batch where the crew was stopping.
+BatchReader::Status submitInOrder(BatchReader &reader, Crew &crew, ColumnDecision &columns,
+                                  const std::atomic<int> *interrupted)
+{
+    BatchReader::Status status = BatchReader::Status::End;
+    Batch batch;
+    // Starts at 0, which waitReleased() meets at once. If two batches of comments end at 100
+    // and 200 and the third holds the first row, the wait is for 200.
+    std::uint64_t submittedEnd = 0;
+    while ((status = reader.next(batch)) == BatchReader::Status::Batch) {
+        // Workers read the columns even for batches of blank lines and
+        // comments: those before the first row are solved before it
+        // decides them.
+        if (const RowSpan *row = columns.decidingRow(batch)) {
+            if (!crew.waitReleased(submittedEnd))
+                break;
+            columns.decide(batch, *row);
+        }
+        // Taken before submit(), which swaps another batch into this variable.
+        const std::uint64_t end = batch.end;
+        if (!crew.submit(batch))
+            break;
+        submittedEnd = end;
+    }
+    // An interrupted read drops what is still unwritten; after other read failures the batches
+    // already submitted are still written.
+    if (status == BatchReader::Status::ReadFailed && isInterrupted(interrupted))
+        crew.stop();
+    else
+        crew.finish();
+    return status;
+}
+
 // The writer's thread: batches in order until the end, a failure or a signal.
 CsvEnd writeInOrder(Crew &crew, BatchWriter &writer, const std::atomic<int> *interrupted)
 {
@@ -152,9 +205,8 @@
     BatchReader reader(in, format.delimiter, [&](std::uint64_t end) { return !workers || workers->waitReleased(end); });
     if (threads <= 1)
         return solveInOneThread(reader, out, err, format, interrupted);
-    TableColumns table(format);
-    bool decided = false;
-    // Declared after the table, which the workers refer to, and before the writing thread, which
+    ColumnDecision columns(format);
+    // Declared after the columns, which the workers refer to, and before the writing thread, which
     // uses the crew: destruction runs in the reverse order.
     std::optional<Crew> crew;
 
@@ -163,7 +215,7 @@
     std::jthread writing;
     {
         const SignalsBlocked blocked;
-        workers = &crew.emplace(format, table, threads);
+        workers = &crew.emplace(format, columns.table(), threads);
         if (crew->workers() > 0) {
             try {
                 writing = std::jthread([&] { written = writeInOrder(*crew, writer, interrupted); });
@@ -183,23 +235,7 @@
 
     BatchReader::Status status = BatchReader::Status::End;
     try {
-        Batch batch;
-        // Starts at 0, which waitReleased() meets at once. If two batches of comments end at 100
-        // and 200 and the third holds the first row, the wait is for 200.
-        std::uint64_t submittedEnd = 0;
-        while ((status = reader.next(batch)) == BatchReader::Status::Batch) {
-            // Workers read the columns even for batches of blank lines and
-            // comments: those before the first row are solved before it
-            // decides them.
-            if (!decided && holdsFirstRow(batch) && !crew->waitReleased(submittedEnd))
-                break;
-            decideColumns(table, batch, decided);
-            // Taken before submit(), which swaps another batch into this variable.
-            const std::uint64_t end = batch.end;
-            if (!crew->submit(batch))
-                break;
-            submittedEnd = end;
-        }
+        status = submitInOrder(reader, *crew, columns, interrupted);
     } catch (const std::bad_alloc &) {
         // Without the stop the writer would go on waiting for a batch or for finish(), and the
         // join would never return.
@@ -207,15 +243,9 @@
         writing.join();
         throw;
     }
-    // An interrupted read drops what is still unwritten; after other read failures the batches
-    // already submitted are still written.
-    if (status == BatchReader::Status::ReadFailed && isInterrupted(interrupted))
-        crew->stop();
-    else
-        crew->finish();
     writing.join();
-    // The writer's outcome goes first: when a write fails, the loop above can end with the status
-    // still at Batch, which says nothing of the failure.
+    // The writer's outcome goes first: when a write fails, submitInOrder() can return with the
+    // status still at Batch, which says nothing of the failure.
     CsvEnd end = written.outcome != CsvEnd::AllRead ? written : ended(status, reader, writer, interrupted);
     end.workers = started;
     return end;
